talvo-commserver can only start with healthy links unless a whole links file is written, although the simulated server supports faults per link. Trying a client against a failing, slow or dropping link should be possible straight from the command line, also with the demo plant. Please add a repeatable `--fault ID:KIND[=N]` with the kinds `fail`, `fail-reads`, `code=N`, `slow=N`, `drop=N` and `oversize`, N being a decimal from 1. Malformed values are usage errors, and a link that does not exist stops the start. The faults given should be printed before the ready line and explained in the help.

The program's job is to stand in for a real comm server so that clients can be tried against it. The interesting part of such a trial is often how the client behaves when a link misbehaves. The simulated server already has the means: each `SCommLinkConfig` carries a `SCommLinkFaults` with `failAccess`, `failReads`, `failCode`, `slowReplyMs`, `dropAtRequest` and `oversizeReads`. Nothing in the argument loop reaches these fields, however. The link-related options are `--links`, which names a file, and `--select`, which only picks the link that the selection answers with.

So somebody who wants link 1 of the demo plant to answer half a second late has to describe the links in JSON first, or write a program around `CSimCommServer` and call `SetLinkFaults`. Both are heavy for a one-off trial. The default configuration already has one link per suitable base controller, numbered from 1, so the link ids are known and a short option can refer to them.

I want one repeatable option rather than six separate ones. Flags such as a slow option and a drop option would each need a link id as well as a number, and each would add a branch to the loop and an entry to the condition that reports a missing value. A single `--fault ID:KIND[=N]` keeps the link, the kind and the number together in one argument. Giving it several times combines faults on one link or spreads them over several links.

The kinds fit well in a small table, `FAULT_KINDS`, where each entry has a name, a flag saying whether it takes a number, and a captureless lambda that sets one field of `SCommLinkFaults`. `ParseFault` looks up the name there, and the start-up code calls the entry's `set`. A chain of string comparisons would have to exist twice, once to reject bad names while the arguments are read and once to apply the fault later. With the table, a name that parses is always a name that can be applied.

Parsing and applying have to be separate steps, because the links are not known while the arguments are being read: `--links` may come after `--fault`. The loop therefore checks only the syntax and collects `SFaultOption` values in a vector. Once the configuration is complete, right after `--select` has set `defaultChoice`, each collected fault is applied to the link with its id. At that point neither the plant nor the server has started, so a mistake costs nothing and leaves no endpoint behind.

The two steps also give two sorts of error. A malformed value is a misuse of the command line, so it goes through `Usage` and ends with exit code 2, like a bad `--port`. A well-formed fault for a link that the configuration lacks depends on the scenario and the links file, so it prints a message naming the link and returns 1, which is what the other start-up failures do. Ignoring an unknown link would be worse than refusing it, because the client under trial would then pass against a healthy server.

Take `--fault 1:slow=500`. Under the present lines no branch matches `--fault`, so the loop reaches its last else and returns `Usage` with "unknown argument '--fault'", exit code 2. Under the new lines `ParseFault` finds the colon after `1` and the equals sign after `slow`, and stores link 1, the `slow` entry and the value 500. If link 1 exists, its `slowReplyMs` becomes 500 and the program prints `fault 1 slow=500` after the link lines.

Now take `--fault 99:fail` with a configuration that has no link 99. The syntax is right, so the loop accepts it. The `find_if` over `config.links` then returns the end iterator, and the program prints "talvo-commserver: --fault: there is no link 99" and returns 1. By contrast, `--fault 1:fail=3` and `--fault 1:slow` never get that far. The first gives a number to a kind that takes none and the second omits a required one, so both are usage errors.

Zero needs a decision. `dropAtRequest` and `slowReplyMs` use 0 for no fault, and a failure with result code 0 would probably look like a success to the client. None of these is something a person asks for with an option called `--fault`, so `ParseFault` requires a number of at least 1. The upper bound is 0xFFFFFFFF, since the three fields are `uint32_t`. Numbers go through `ParseNumber`, as for `--select`, so they are decimal, and an empty number is probably refused there because it is not a whole decimal number. The help states the default failure code as 258, which is 0x0102 in decimal.

Faults from the command line are added on top of whatever the link already has. If a links file sets a fault itself, an option for another kind leaves that one in place, and an option for the same numeric kind replaces its value. For a repeated kind on one link the last value wins, because the vector is applied in order. One detail to keep in mind is that `code=N` alone makes nothing fail: it only sets the result code, and it shows its effect together with `fail` or `fail-reads`. The help text says so by describing it as the code of such failures.

The output deserves some care, because a script may read it up to the ready line. The link lines keep their format, and the fault lines follow as lines of their own, before the optional `zei` line and before `ready`. They appear only when `--fault` was given, so a run without it prints what it prints today. I list only the faults from the command line and not those of a links file, and the help's closing sentence says exactly that.

A few texts have to follow. The comment at the top of the program and `USAGE` both spell out the options, and the help needs an entry with the six kinds. The condition that answers "needs a value" has to include `--fault`, otherwise a trailing `--fault` would be reported as an unknown argument. The code uses `std::find_if` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes.

A test should start the program with `--fault 1:fail --fault 1:code=7`, check that both fault lines come before `ready`, and check that a shared-RAM request on link 1 returns result code 7. It should also pin down exit code 2 for `1:slow`, `1:slow=0`, `1:fail=3`, `x:fail`, an unknown kind and a missing value, and exit code 1 for a link that does not exist. Placing `--fault` before `--links` for a link defined only in that file would confirm that the order of the options does not matter.

@@ -1,13 +1,15 @@
 // talvo-commserver - a simulated comm server on the endpoint "IPCCommServer", with the PLCs of a
 // simulated plant behind its links, until SIGINT or SIGTERM.
 //   talvo-commserver [--scenario FILE] [--links FILE] [--endpoint-dir DIR] [--select ID]
-//                    [--udp [--port N]]
+//                    [--fault ID:KIND[=N]]... [--udp [--port N]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commserver/SimCommServer.h"
 #include "talvo/sim/ProgramScaffold.h"
@@ -18,12 +20,53 @@
 
 constexpr const char* USAGE =
     "usage: talvo-commserver [--scenario FILE] [--links FILE] [--endpoint-dir DIR] "
-    "[--select ID] [--udp [--port N]]\n";
+    "[--select ID] [--fault ID:KIND[=N]]... [--udp [--port N]]\n";
 
 int Usage(const char* msg) {
     if (msg != nullptr) std::fprintf(stderr, "talvo-commserver: %s\n", msg);
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// The kinds of --fault: what each sets in the faults of its link.
+struct SFaultKind {
+    const char* name;
+    bool takesNumber;
+    void (*set)(SCommLinkFaults& faults, unsigned long value);
+};
+
+constexpr SFaultKind FAULT_KINDS[] = {
+    {"fail", false, [](SCommLinkFaults& f, unsigned long) { f.failAccess = true; }},
+    {"fail-reads", false, [](SCommLinkFaults& f, unsigned long) { f.failReads = true; }},
+    {"code", true, [](SCommLinkFaults& f, unsigned long n) { f.failCode = uint32_t(n); }},
+    {"slow", true, [](SCommLinkFaults& f, unsigned long n) { f.slowReplyMs = uint32_t(n); }},
+    {"drop", true, [](SCommLinkFaults& f, unsigned long n) { f.dropAtRequest = uint32_t(n); }},
+    {"oversize", false, [](SCommLinkFaults& f, unsigned long) { f.oversizeReads = true; }},
+};
+
+// One --fault as given; its link is looked up once the links are known.
+struct SFaultOption {
+    unsigned long link = 0;
+    const SFaultKind* kind = nullptr;
+    unsigned long value = 0;
+};
+
+// "ID:KIND", or "ID:KIND=N" (N from 1) for the kinds that take a number.
+bool ParseFault(const std::string& text, SFaultOption& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, colon).c_str(), 0xFFFFFFFFul, out.link)) return false;
+    const std::string rest = text.substr(colon + 1);
+    const size_t equals = rest.find('=');
+    const bool hasNumber = equals != std::string::npos;
+    const std::string name = rest.substr(0, equals);
+    for (const SFaultKind& kind : FAULT_KINDS) {
+        if (name != kind.name) continue;
+        out.kind = &kind;
+        if (!kind.takesNumber) return !hasNumber;
+        return hasNumber && ParseNumber(rest.c_str() + equals + 1, 0xFFFFFFFFul, out.value) && out.value != 0;
+    }
+    return false;
 }
 
 // The help asked for: on standard output, exit 0.
@@ -34,9 +77,16 @@
         "  --links FILE         the server's links (JSON); default: one link per device of the plant\n"
         "  --endpoint-dir DIR   where its endpoint is made\n"
         "  --select ID          the link its selection answers with\n"
+        "  --fault ID:KIND[=N]  a fault of link ID, may be repeated (N: decimal, from 1); the kinds:\n"
+        "                         fail        shared-RAM requests and periodic reads fail\n"
+        "                         fail-reads  only reads fail\n"
+        "                         code=N      the result code of such failures (default 258)\n"
+        "                         slow=N      shared-RAM answers leave N ms later\n"
+        "                         drop=N      the Nth shared-RAM request drops the connection\n"
+        "                         oversize    reads are answered with too many bytes\n"
         "  --udp                also offer the plant's devices on loopback UDP\n"
         "  --port N             their UDP port (0..65535)\n\n"
-        "It prints its links, then \"ready\" and its endpoint, and runs until SIGINT or SIGTERM.\n",
+        "It prints its links and each --fault, then \"ready\" and its endpoint, and runs until SIGINT or SIGTERM.\n",
         USAGE);
     return talvo::sim::FlushedExit();
 }
@@ -47,6 +97,7 @@
     std::string scenarioPath, linksPath, dir = IPCEndpointDir();
     bool udp = false, haveSelect = false;
     unsigned long port = talvo::sim::SIM_DEFAULT_PORT, select = 0;
+    std::vector<SFaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scenario" && i + 1 < argc)
@@ -58,13 +109,18 @@
         else if (a == "--select" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 0xFFFFFFFFul, select)) return Usage("--select takes a link id");
             haveSelect = true;
+        } else if (a == "--fault" && i + 1 < argc) {
+            SFaultOption fault;
+            if (!ParseFault(argv[++i], fault)) return Usage("--fault takes ID:KIND or ID:KIND=N (see --help)");
+            faults.push_back(fault);
         } else if (a == "--udp")
             udp = true;
         else if (a == "--port" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 65535, port)) return Usage("--port takes 0..65535");
         } else if (a == "--help" || a == "-h")
             return Help();
-        else if (a == "--scenario" || a == "--links" || a == "--endpoint-dir" || a == "--select" || a == "--port")
+        else if (a == "--scenario" || a == "--links" || a == "--endpoint-dir" || a == "--select" ||
+                 a == "--fault" || a == "--port")
             return Usage((a + " needs a value").c_str());
         else
             return Usage(("unknown argument '" + a + "'").c_str());
@@ -93,6 +149,16 @@
         }
     }
     if (haveSelect) config.defaultChoice = uint32_t(select);
+    // On top of the faults that the links have already.
+    for (const SFaultOption& f : faults) {
+        const auto link = std::find_if(config.links.begin(), config.links.end(),
+                                       [&f](const SCommLinkConfig& l) { return l.id == f.link; });
+        if (link == config.links.end()) {
+            std::fprintf(stderr, "talvo-commserver: --fault: there is no link %lu\n", f.link);
+            return 1;
+        }
+        f.kind->set(link->faults, f.value);
+    }
 
     talvo::sim::CStopSignals stop;
 
@@ -112,6 +178,11 @@
     for (const SCommLinkConfig& l : config.links)
         std::printf("link %u %s 0x%07X %s\n", unsigned(l.id), talvo::sim::FormatMac(l.device).c_str(),
                     unsigned(l.family), l.name.c_str());
+    for (const SFaultOption& f : faults) {
+        std::printf("fault %lu %s", f.link, f.kind->name);
+        if (f.kind->takesNumber) std::printf("=%lu", f.value);
+        std::printf("\n");
+    }
     if (udp) std::printf("zei 127.255.255.255:%u\n", unsigned(plant.Port()));
     std::printf("ready %s\n", server.Path().c_str());
     std::fflush(stdout);
